The tests for the form helpers check etched text and menu items pixel by pixel, but nothing here exercises DrawEdge, Frame3D or DrawEdges directly. The menu item test also skips the left side of the sunken picture column. An edge that slips by one pixel, swaps its two colours or returns a wrongly inset rectangle would pass these tests. Please cover raised and sunken edges, a frame several pixels wide, and bevels on all sides or on one side, including the rectangle handed back to the caller. Program behaviour stays as it is.

The header promises three edge-painting helpers with fairly exact geometry. DrawEdge puts a one-pixel edge on the rectangle's outermost pixels, Frame3D draws Width rings and insets the rectangle by Width, and DrawEdges draws bevels on chosen sides and insets the rectangle when BF_ADJUST is given. This test file calls none of them directly. The closest it comes is the menu item test, which looks at a sunken picture column, and that column is probably drawn through DrawEdge.

Even that indirect check has a hole. The test pins the column's top at (5, 0) as clBtnShadow and its bottom at (5, 19) as clBtnHighlight, and the comment below speaks of the right edge at x = 17. The left side at x = 1 is never read, although the comment above says that the column starts there. If the left line were missing, pixel (1, 10) would show the menu colour and the present checks would still pass. With the new check at (1, 10) the test would fail, because a sunken edge has shadow on its left as well as on its top.

The errors I want to catch are the usual ones in this kind of code. QRect stores its right and bottom as the last pixel inside, while the class library's TRect puts Right and Bottom just outside. Helpers that carry the old drawing semantics over to QPainter can easily be off by one on exactly those two sides. An edge drawn one pixel too far out still looks plausible on a form, so only reading the pixels settles it.

I could extend the menu item test further instead, but that would test the helpers only through one caller, with one rectangle and a picture covering part of the column. A failure there would not say whether the edge or the menu layout is wrong. Direct calls on a small image give a clean answer, so I keep the menu addition to the one missing side and give the helpers their own tests.

Comparing whole images with stored references is another possibility, but it would need files beside the test and would fix details that the header leaves open. The corner pixels are the main example, since the header does not say whether the top-left or the bottom-right colour wins where the two meet. ExpectRing therefore reads the middle of each side and leaves the corners alone. Its messages name the side and the coordinate, so a failure can be located without opening the image.

All three new tests paint on the same 24 by 20 canvas, filled with a purple held in the constant Untouched. That purple differs from the button highlight and shadow colours, so a painted pixel cannot be mistaken for background. Because ExpectRing takes plain QColor values, the same function also verifies that a ring was not painted: I pass Untouched for both colours. This lets me check the ring just outside and the ring just inside an edge without a second helper.

For DrawEdge I use QRect(4, 3, 12, 10), whose last column is 15 and whose last row is 12. Raised, the middle of the top side at (9, 3) must be highlight and the middle of the right side at (15, 7) must be shadow. If the code took the right edge as 4 + 12, it would paint x = 16 instead. Then the check at (15, 7) would find purple, and the outer ring, which has its right side at x = 16, would no longer be untouched. The sunken pass swaps the colours and keeps the geometry.

For Frame3D I pass a Width of 2 with QRect(2, 2, 16, 12). The rings must lie on that rectangle and on the one a pixel further in, and the rectangle must come back as QRect(4, 4, 12, 8). I give it clBtnShadow as TopColor and clBtnHighlight as BottomColor, the reverse of a raised edge, so a helper that ignored its arguments and always drew raised would be caught. The ring around the returned rectangle's own outermost pixels must still be purple, because a caller may go on to use that area.

DrawEdges needs more care, because its header comment names the bevel kinds but not the exact colour of every line. I do not want to invent those colours, so the test asks only whether a pixel differs from Untouched. What the header does fix is where the lines go and how far the rectangle shrinks. The cases are one outer bevel on all sides, an outer and an inner bevel on all sides, and one bevel on the bottom alone. From QRect(2, 2, 16, 12) they leave QRect(3, 3, 14, 10), QRect(4, 4, 12, 8) and QRect(2, 2, 16, 11).

Each of those cases runs the helper twice. The first call omits BF_ADJUST and must leave the rectangle as it was, and the second adds the flag and must return the inset one. The pixels are then read down the middle column, where a row counts as drawn exactly when it lies in the starting rectangle but not in the remaining one. For the bottom-only case this means that row 13 is painted and row 2 is not, which also shows that the side flags are respected.

The table of cases holds the bevel and side flags as uint32_t, matching the parameters of DrawEdges, so I include cstdint rather than rely on it arriving through another header. The description at the top of the file lists what is painted and inspected, so edges and frames belong in that sentence too.

These tests set no global state: they neither register a main form nor change the DPI values, so the fixture's cleanup needs nothing new. They also need no shown window, because they paint only into a QImage. The expectations come from the header's wording, so if one of them fails, the helper and its documentation disagree and one of the two has to be put right.

@@ -1,7 +1,8 @@
 /*
  * Checks the form helpers against a live Qt screen: DPI scaling of numbers and rects, placing
  * forms relative to the main form or the primary screen, enabling check boxes so one stays
- * checked, and painting etched text and menu items into images whose pixels are then inspected.
+ * checked, and painting edges, frames, etched text and menu items into images whose pixels are
+ * then inspected.
  * Several tests register a main form with SetMainForm and change the global DPI values. The
  * fixture's TearDown resets all of them after every test, so no test sees another's state.
  * Placement expectations are computed from the primary screen's geometry at run time rather than
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -49,6 +51,28 @@
 {
     const TColor rgb = ColorToRGB(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The colour of an unpainted pixel: a purple that differs from both button colours.
+const QColor Untouched(128, 0, 128);
+
+// An image in the untouched colour for the edge and frame tests to paint on.
+QImage Canvas()
+{
+    QImage image(24, 20, QImage::Format_RGB32);
+    image.fill(Untouched);
+    return image;
+}
+
+// Compares the ring of r's outermost pixels at the middle of each side. The corners are left out,
+// because the header does not say which of the two colours they take.
+void ExpectRing(const QImage& image, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    const QPoint middle = r.center();
+    EXPECT_EQ(image.pixelColor(middle.x(), r.top()), topLeft) << "top, y = " << r.top();
+    EXPECT_EQ(image.pixelColor(r.left(), middle.y()), topLeft) << "left, x = " << r.left();
+    EXPECT_EQ(image.pixelColor(middle.x(), r.bottom()), bottomRight) << "bottom, y = " << r.bottom();
+    EXPECT_EQ(image.pixelColor(r.right(), middle.y()), bottomRight) << "right, x = " << r.right();
 }
 
 }  // namespace
@@ -215,6 +239,25 @@
     EXPECT_EQ(image.pixelColor(shadowRight + 2, 15), background);
 }
 
+// The edge lies on the rectangle's own outermost pixels; the rings next to it stay untouched.
+TEST_F(BasicsFormsTest, DrawEdgeUsesTheOutermostPixels)
+{
+    const QRect r(4, 3, 12, 10);
+    const QColor light = Rgb(clBtnHighlight);
+    const QColor shadow = Rgb(clBtnShadow);
+    for (const bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "sunken");
+        QImage image = Canvas();
+        {
+            QPainter painter(&image);
+            DrawEdge(painter, r, raised);
+        }
+        ExpectRing(image, r, raised ? light : shadow, raised ? shadow : light);
+        ExpectRing(image, r.adjusted(-1, -1, 1, 1), Untouched, Untouched);
+        ExpectRing(image, r.adjusted(1, 1, -1, -1), Untouched, Untouched);
+    }
+}
+
 TEST_F(BasicsFormsTest, MenuItemPictureColumnAndEdges)
 {
     // The black background shows which pixels DrawMenuItemWithImage leaves untouched.
@@ -238,6 +281,7 @@
     // the picture at (2, 1), the text area from x = 20 in the brush colour.
     EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(5, 0), Rgb(clBtnShadow));
+    EXPECT_EQ(image.pixelColor(1, 10), Rgb(clBtnShadow));  // the left side is sunken too
     EXPECT_EQ(image.pixelColor(5, 19), Rgb(clBtnHighlight));
     EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::red));
     // The column's right edge at x = 17 is highlight as well, and x = 18 between column and text
@@ -246,6 +290,55 @@
     EXPECT_EQ(image.pixelColor(18, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(119, 19), QColor(Qt::green));
+}
+
+TEST_F(BasicsFormsTest, Frame3DDrawsItsRingsAndInsetsTheRect)
+{
+    const QRect before(2, 2, 16, 12);
+    QImage image = Canvas();
+    QRect rect = before;
+    {
+        QPainter painter(&image);
+        Frame3D(painter, rect, clBtnShadow, clBtnHighlight, 2);
+    }
+    EXPECT_EQ(rect, QRect(4, 4, 12, 8));
+    ExpectRing(image, before, Rgb(clBtnShadow), Rgb(clBtnHighlight));
+    ExpectRing(image, before.adjusted(1, 1, -1, -1), Rgb(clBtnShadow), Rgb(clBtnHighlight));
+    ExpectRing(image, rect, Untouched, Untouched);
+}
+
+// Only the place of the bevels is checked here, not the colour of each line.
+TEST_F(BasicsFormsTest, DrawEdgesInsetsByWhatItDrew)
+{
+    const QRect before(2, 2, 16, 12);
+    const struct {
+        const char* Name;
+        uint32_t Edge;
+        uint32_t Sides;
+        QRect Rest;
+    } faelle[] = {
+        {"outer", BDR_RAISEDOUTER, BF_RECT, QRect(3, 3, 14, 10)},
+        {"outer and inner", BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT, QRect(4, 4, 12, 8)},
+        {"bottom only", BDR_SUNKENOUTER, BF_BOTTOM, QRect(2, 2, 16, 11)},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        QImage image = Canvas();
+        QRect rect = before;
+        {
+            QPainter painter(&image);
+            DrawEdges(painter, rect, fall.Edge, fall.Sides);
+            EXPECT_EQ(rect, before);  // without BF_ADJUST the rectangle stays
+            DrawEdges(painter, rect, fall.Edge, fall.Sides | BF_ADJUST);
+        }
+        EXPECT_EQ(rect, fall.Rest);
+        // Down the middle column, exactly the rows taken from the rectangle are painted.
+        const int x = before.center().x();
+        for (int y = 0; y < image.height(); ++y) {
+            const bool drawn = before.contains(x, y) && !fall.Rest.contains(x, y);
+            EXPECT_EQ(image.pixelColor(x, y) != Untouched, drawn) << "y = " << y;
+        }
+    }
 }
 
 // Covers both placing functions for a form that has a layout but no size of its own yet. Each must
